The layout of a mesh record in the model dump is spelled out twice, once in the constructor of `TGMesh` that reads it and once in `TGMesh::WriteDump`. The values carry no tags, so the two sides must agree exactly, yet the matching parts stand far apart inside long functions. Please restructure this so that the reading and the writing of materials, mesh buffers, bone influences and size-prefixed blocks can be compared side by side. The dump bytes, the checks, their order and their error texts must stay as they are, so existing dumps keep loading.

The constructor of `TGMesh` that takes a `ValueReader` and `TGMesh::WriteDump` describe the same record from two sides. The comment above the constructor says it plainly: the values carry no tags, so a change on one side needs the same change on the other. Nothing in the structure of the code helps with that. Someone who adds a field to a material has to find the loop in the constructor, then find the loop in `WriteDump`, and compare them from memory.

The cost of a slip is unpleasant because the mistake does not show where it is made. If the writer put `Specular` before `Diffuse`, both values would still be integers, so the reader would accept them and just swap two colours. If the writer left out `Power`, the reader would take the next value in its place, and the error would surface later in some unrelated check. I want the order of each part to be checkable by looking at one screen.

The constructor is also hard to follow for a second reason. It mixes three concerns: taking values from the stream, checking them, and building the mesh or skin mesh from them. The blocks that lock the vertex, index and attribute buffers, read into them and check them take over twenty lines in the middle, and the influence loop does the same for the bones. The sequence of the record gets lost among these details.

My approach is to give each part of the record a small reader and a small writer, standing next to each other in the anonymous namespace. There are four pairs: a material, the three mesh buffers, the influences of one bone, and a block with its size in bytes in front. The constructor and `WriteDump` then name the parts in order, and each part has its layout in one place. The file already works this way at a lower level with `ReadDumpBlock` and `WriteDumpBlock`, so this extends an existing habit.

I considered a single function that handles both directions, with a flag or a template parameter for reading or writing. That would make a mismatch impossible, but the two sides are not symmetrical. The reader checks indices and sizes and fills locked buffers, while the writer just copies from const spans. A shared function would need branches in nearly every line, and it would be harder to read than two short functions side by side. Private member functions are not a good fit either, since they would have to be declared in the class, and none of these parts needs access to private members.

The front of the record stays where it is. The name, the face, vertex and bone counts, the material count, the vertex format and the options are read in the constructor, because the checks that precede the allocation of the mesh depend on several of them at once. Moving them would mean passing a bundle of numbers back and forth for little gain. The bone names stay too, as they are one loop of strings on each side and the reader also hands each name to the skin mesh.

The materials are the simplest pair. `ReadDumpMaterial` takes the texture name, the diffuse and specular colours and the power, and returns the `TGModelMaterial`; `WriteDumpMaterial` puts down the same four values in the same order. The loop in the constructor shrinks to one statement. The check for a mesh without materials stays in front of that loop, so such a dump is still refused before any material is read.

For the buffers I keep the present sequence of lock, read, check and unlock. This matters for the error texts. The index check has to run before `UnlockIndexBuffer`, because the unlock checks the indices as well and raises a `MeshError` of its own. Take a mesh called `Hull` with 100 vertices and an index of 100. Today the loop compares 100 with `vertices` and calls `BadDump` with "mesh Hull index 100 beyond its vertices". In `ReadDumpBuffers` the comparison is with `Mesh.VertexCount()`, which is the same 100 because the mesh has just been created with that count, so the text is identical. An index of 99 passes in both.

The attribute check works the same way. With 2 materials, a face attribute of 2 is refused with "mesh Hull face material 2 out of range", and 1 is accepted. The mesh does not know how many materials there are, so the material count has to be passed in as a parameter. The guards for empty spans stay too, so a record with no faces or no vertices still does not ask the reader for raw bytes.

The influences of a bone are a count, the vertex numbers and the weights. At present the constructor keeps two scratch vectors for them, refilled for each bone. `xmesh::BoneInfluences` already holds exactly these two lists and is the type the writer gets from `GetBoneInfluence`, so I use one such object as the scratch space. It is still declared outside the loop, which keeps its capacity between bones. A bone without influences gives a count of 0, both lists are resized to 0, and `SetBoneInfluence` receives two empty lists as it does now.

The bone offsets and the adjacency share a form that the code spells out twice with different arithmetic. The offsets compare the stored integer with `bones * 64`, the adjacency with `faces * 12`, and the writer has its own versions, `bones * 64` and `FAdjacency.size() * 4`. A single pair can derive the size from the number of elements and `sizeof(T)`. For 3 bones that is 3 times the 64 bytes of a matrix, so 192, and for 100 faces it is 300 numbers of 4 bytes, so 1200. Both equal what is written and expected today.

Two details of this pair need care. The comparison stays in 64 bits on the reading side, so a large face count cannot overflow the expected size. The reader also receives the subject of its message, so that "mesh Hull bone offsets of the wrong size" and "mesh Hull adjacency of the wrong size" come out word for word. That string is now built even when the size is right, which happens twice for a skinned mesh and does not matter beside reading the blocks. On the writing side the size now comes from `FBoneOffsets` itself instead of the number of bone names; both are filled once per bone, so the number is the same.

Callers should notice nothing. `UGModel::ReadDump` is used by the fuzz target with arbitrary bytes and `WriteDump` by the benchmark, and neither signature is touched. The comment above the constructor does need new wording, because it says that sizes and indices are checked there, and several of those checks move into the part readers.

A test should pin the format from the outside. Writing a static mesh and a skinned mesh, reading each back and writing it again should give the same bytes as the first time, ideally with two materials that have different diffuse and specular colours, so that a swapped order would show. For the reader, a record with an index equal to the vertex count, one with an attribute equal to the material count and one with a wrong offset size should each fail with its present text. I expect that some of this is covered already, but that still has to be checked.

@@ -65,6 +65,92 @@
 constexpr size_t kMinMeshBytes = 2 + 6 * 2;
 // The name, the 64-byte matrix and the mesh and child counts: at least 70 bytes.
 constexpr size_t kMinFrameBytes = 2 + 64 + 2 + 2;
+
+// The parts of a mesh record, each with its reader and its writer side by side. The values carry no
+// tags, so the two must name the same values in the same order.
+
+// A material; kMinMaterialBytes is the least it takes.
+TGModelMaterial ReadDumpMaterial(valuestream::ValueReader& R) {
+  TGModelMaterial m;
+  m.TextureFileName = R.ReadString();
+  m.Diffuse = static_cast<uint32_t>(R.ReadInteger());
+  m.Specular = static_cast<uint32_t>(R.ReadInteger());
+  m.Power = R.ReadSingle();
+  return m;
+}
+
+void WriteDumpMaterial(valuestream::ValueWriter& W, const TGModelMaterial& Material) {
+  W.WriteString(Material.TextureFileName);
+  W.WriteInteger(static_cast<int32_t>(Material.Diffuse));
+  W.WriteInteger(static_cast<int32_t>(Material.Specular));
+  W.WriteSingle(Material.Power);
+}
+
+// The vertices, the 16-bit indices and the face attributes, without lengths: Mesh already has the
+// size that the front of the record gives, and its buffers are filled whole.
+void ReadDumpBuffers(valuestream::ValueReader& R, const std::string& MeshName, uint32_t Materials,
+                     xmesh::Mesh& Mesh) {
+  const std::span<uint8_t> vertices = Mesh.LockVertexBuffer();
+  if (!vertices.empty()) R.ReadRaw(vertices.data(), vertices.size());
+  Mesh.UnlockVertexBuffer();
+
+  const std::span<uint16_t> indices = Mesh.LockIndexBuffer();
+  if (!indices.empty()) R.ReadRaw(indices.data(), indices.size_bytes());
+  // Drawing passes the indices on unchanged, so one beyond the vertex buffer would read memory
+  // outside it. A mesh of 100 vertices accepts 0 to 99.
+  for (uint16_t i : indices)
+    if (i >= Mesh.VertexCount())
+      BadDump("mesh " + MeshName + " index " + UGUtils::IntToStr(i) + " beyond its vertices");
+  Mesh.UnlockIndexBuffer();
+
+  const std::span<uint32_t> attributes = Mesh.LockAttributeBuffer();
+  if (!attributes.empty()) R.ReadRaw(attributes.data(), attributes.size_bytes());
+  // A face's attribute is its index into the materials, so it must be below their count.
+  for (uint32_t a : attributes)
+    if (a >= Materials)
+      BadDump("mesh " + MeshName + " face material " + UGUtils::IntToStr(a) + " out of range");
+  Mesh.UnlockAttributeBuffer();
+}
+
+void WriteDumpBuffers(valuestream::ValueWriter& W, const xmesh::Mesh& Mesh) {
+  W.WriteRaw(Mesh.Vertices().data(), Mesh.Vertices().size());
+  W.WriteRaw(Mesh.Indices().data(), Mesh.Indices().size_bytes());
+  W.WriteRaw(Mesh.Attributes().data(), Mesh.Attributes().size_bytes());
+}
+
+// The influences of one bone: a count, then the vertex numbers, then the weights. An influence
+// takes 4 + 4 bytes, hence the 8 in the count check.
+void ReadDumpInfluences(valuestream::ValueReader& R, const std::string& MeshName, uint32_t VertexCount,
+                        xmesh::BoneInfluences& Out) {
+  const uint32_t n = ReadDumpCount(R, 8, "influence");
+  ReadDumpBlock(R, Out.Vertices, n);
+  ReadDumpBlock(R, Out.Weights, n);
+  for (uint32_t v : Out.Vertices)
+    if (v >= VertexCount) BadDump("mesh " + MeshName + " bone influence beyond its vertices");
+}
+
+void WriteDumpInfluences(valuestream::ValueWriter& W, const xmesh::BoneInfluences& Influences) {
+  W.WriteInteger(static_cast<int32_t>(Influences.Vertices.size()));
+  WriteDumpBlock(W, Influences.Vertices);
+  WriteDumpBlock(W, Influences.Weights);
+}
+
+// A block with its size in bytes, not its number of items, in front. The reader knows the Count it
+// needs; another size shows that it is no longer at the place it expects. The sizes are compared in
+// 64 bits, so a large count cannot overflow. What names the block in the error.
+template <class T>
+void ReadSizedDumpBlock(valuestream::ValueReader& R, std::vector<T>& Out, size_t Count,
+                        const std::string& What) {
+  if (static_cast<int64_t>(R.ReadInteger()) != static_cast<int64_t>(Count * sizeof(T)))
+    BadDump(What + " of the wrong size");
+  ReadDumpBlock(R, Out, Count);
+}
+
+template <class T>
+void WriteSizedDumpBlock(valuestream::ValueWriter& W, const std::vector<T>& Block) {
+  W.WriteInteger(static_cast<int32_t>(Block.size() * sizeof(T)));
+  WriteDumpBlock(W, Block);
+}
 
 }  // namespace
 
@@ -191,9 +277,11 @@
   if (Model.Shadow()) GenerateEdgeInfo();
 }
 
-// Reads the values in exactly the order WriteDump writes them. They carry no tags, so a change on
-// one side needs the same change on the other. Sizes and indices are checked here because skinning
-// and drawing rely on them.
+// Reads the values in exactly the order WriteDump writes them. Materials, buffers, influences and
+// sized blocks have their readers beside their writers at the top of this file. The other values are
+// read right here, and as they carry no tags, a change to them needs the same change in WriteDump.
+// Sizes and indices are checked, here or in those readers, because skinning and drawing rely on
+// them.
 TGMesh::TGMesh(TGModel& Model, valuestream::ValueReader& R) : FModel(&Model) {
   Name = R.ReadString();
   const int32_t faces = R.ReadInteger(), vertices = R.ReadInteger(), bones = R.ReadInteger();
@@ -206,14 +294,7 @@
   if (static_cast<uint64_t>(faces) * 10 > R.Remaining()) BadDump("mesh " + Name + " faces do not fit");
   const uint32_t materials = ReadDumpCount(R, kMinMaterialBytes, "material");
   if (materials == 0) BadDump("mesh " + Name + " has no materials");
-  for (uint32_t i = 0; i < materials; ++i) {
-    TGModelMaterial m;
-    m.TextureFileName = R.ReadString();
-    m.Diffuse = static_cast<uint32_t>(R.ReadInteger());
-    m.Specular = static_cast<uint32_t>(R.ReadInteger());
-    m.Power = R.ReadSingle();
-    FMaterials.push_back(std::move(m));
-  }
+  for (uint32_t i = 0; i < materials; ++i) FMaterials.push_back(ReadDumpMaterial(R));
   const uint32_t fvf = static_cast<uint32_t>(R.ReadInteger());
   const uint32_t options = static_cast<uint32_t>(R.ReadInteger());
   xmesh::VertexLayout layout;
@@ -237,29 +318,7 @@
   } catch (const xmesh::MeshError& e) {
     BadDump("mesh " + Name + ": " + e.what());
   }
-  {
-    std::span<uint8_t> v = mesh->LockVertexBuffer();
-    if (!v.empty()) R.ReadRaw(v.data(), v.size());
-    mesh->UnlockVertexBuffer();
-  }
-  {
-    std::span<uint16_t> idx = mesh->LockIndexBuffer();
-    if (!idx.empty()) R.ReadRaw(idx.data(), idx.size_bytes());
-    // Drawing passes the indices on unchanged, so one beyond the vertex buffer would read memory
-    // outside it. A mesh of 100 vertices accepts 0 to 99.
-    for (uint16_t i : idx)
-      if (i >= vertices) BadDump("mesh " + Name + " index " + UGUtils::IntToStr(i) + " beyond its vertices");
-    mesh->UnlockIndexBuffer();
-  }
-  {
-    std::span<uint32_t> attr = mesh->LockAttributeBuffer();
-    if (!attr.empty()) R.ReadRaw(attr.data(), attr.size_bytes());
-    // A face's attribute is its index into FMaterials, so it must be below the material count.
-    for (uint32_t a : attr)
-      if (a >= materials)
-        BadDump("mesh " + Name + " face material " + UGUtils::IntToStr(a) + " out of range");
-    mesh->UnlockAttributeBuffer();
-  }
+  ReadDumpBuffers(R, Name, materials, *mesh);
   FFaceCount = faces;
 
   if (bones == 0) {
@@ -269,19 +328,11 @@
     FDXMesh->OptimizeAttrSort();
   } else {
     auto skin = std::make_unique<xmesh::SkinMesh>(std::move(*mesh), static_cast<uint32_t>(bones));
-    std::vector<uint32_t> boneVertices;
-    std::vector<float> boneWeights;
-    // Each bone has a count, then its vertex numbers, then its weights. An influence takes 4 + 4
-    // bytes, hence the 8 in the count check. The two vectors are scratch space, refilled for each
-    // bone.
+    // Scratch space, refilled for each bone.
+    xmesh::BoneInfluences influences;
     for (int32_t b = 0; b < bones; ++b) {
-      const uint32_t n = ReadDumpCount(R, 8, "influence");
-      ReadDumpBlock(R, boneVertices, n);
-      ReadDumpBlock(R, boneWeights, n);
-      for (uint32_t v : boneVertices)
-        if (v >= static_cast<uint32_t>(vertices))
-          BadDump("mesh " + Name + " bone influence beyond its vertices");
-      skin->SetBoneInfluence(static_cast<uint32_t>(b), boneVertices, boneWeights);
+      ReadDumpInfluences(R, Name, static_cast<uint32_t>(vertices), influences);
+      skin->SetBoneInfluence(static_cast<uint32_t>(b), influences.Vertices, influences.Weights);
     }
     // The names follow the influences of all bones, as in WriteDump. FBoneNames keeps its own
     // copy, which FindBones uses to look up the frames.
@@ -290,15 +341,10 @@
       skin->SetBoneName(static_cast<uint32_t>(b), FBoneNames.back());
     }
     // An offset matrix is 16 floats of 4 bytes, so a mesh with 3 bones must announce 192 bytes.
-    // Another value shows that the reader is no longer at the place it expects.
-    if (R.ReadInteger() != bones * 64) BadDump("mesh " + Name + " bone offsets of the wrong size");
-    ReadDumpBlock(R, FBoneOffsets, static_cast<size_t>(bones));
+    ReadSizedDumpBlock(R, FBoneOffsets, static_cast<size_t>(bones), "mesh " + Name + " bone offsets");
     for (int32_t b = 0; b < bones; ++b) skin->SetBoneOffset(static_cast<uint32_t>(b), FBoneOffsets[b]);
-    // Three neighbour numbers of 4 bytes per face: 100 faces need 1200 bytes. The product is
-    // formed in 64 bits so that a large face count cannot overflow.
-    if (static_cast<int64_t>(R.ReadInteger()) != static_cast<int64_t>(faces) * 12)
-      BadDump("mesh " + Name + " adjacency of the wrong size");
-    ReadDumpBlock(R, FAdjacency, static_cast<size_t>(faces) * 3);
+    // Three neighbour numbers of 4 bytes per face: 100 faces need 1200 bytes.
+    ReadSizedDumpBlock(R, FAdjacency, static_cast<size_t>(faces) * 3, "mesh " + Name + " adjacency");
     // kNoFace marks an edge without a neighbour; other values must name a face of this mesh.
     for (uint32_t f : FAdjacency)
       if (f != xmesh::kNoFace && f >= static_cast<uint32_t>(faces))
@@ -507,31 +553,17 @@
   W.WriteInteger(static_cast<int32_t>(m.VertexCount()));
   W.WriteInteger(bones);
   W.WriteInteger(static_cast<int32_t>(FMaterials.size()));
-  for (const TGModelMaterial& mat : FMaterials) {
-    W.WriteString(mat.TextureFileName);
-    W.WriteInteger(static_cast<int32_t>(mat.Diffuse));
-    W.WriteInteger(static_cast<int32_t>(mat.Specular));
-    W.WriteSingle(mat.Power);
-  }
+  for (const TGModelMaterial& mat : FMaterials) WriteDumpMaterial(W, mat);
   W.WriteInteger(static_cast<int32_t>(m.GetFvf()));
   W.WriteInteger(static_cast<int32_t>(m.GetOptions()));
-  W.WriteRaw(m.Vertices().data(), m.Vertices().size());
-  W.WriteRaw(m.Indices().data(), m.Indices().size_bytes());
-  W.WriteRaw(m.Attributes().data(), m.Attributes().size_bytes());
+  WriteDumpBuffers(W, m);
   // A static mesh ends here; the reading constructor branches on the same bone count.
   if (bones == 0) return;
-  for (int32_t b = 0; b < bones; ++b) {
-    const xmesh::BoneInfluences& inf = FDXSkinMesh->GetBoneInfluence(static_cast<uint32_t>(b));
-    W.WriteInteger(static_cast<int32_t>(inf.Vertices.size()));
-    WriteDumpBlock(W, inf.Vertices);
-    WriteDumpBlock(W, inf.Weights);
-  }
+  for (int32_t b = 0; b < bones; ++b)
+    WriteDumpInfluences(W, FDXSkinMesh->GetBoneInfluence(static_cast<uint32_t>(b)));
   for (const std::string& name : FBoneNames) W.WriteString(name);
-  W.WriteInteger(bones * 64);
-  WriteDumpBlock(W, FBoneOffsets);
-  // The size in bytes, not the number of entries; the reader compares it with faces * 12.
-  W.WriteInteger(static_cast<int32_t>(FAdjacency.size() * 4));
-  WriteDumpBlock(W, FAdjacency);
+  WriteSizedDumpBlock(W, FBoneOffsets);
+  WriteSizedDumpBlock(W, FAdjacency);
 }
 
 // ---------------------------------------------------------------- TGXFrame
